The ordered pool tests check a failing job only when results are pulled, and only for the first Take. Failures with a result callback go unchecked, whether the job or the callback throws. Cover these cases, so that one failure cannot silently block later results.

The pulled failure test waits for ticket bad, expects Take(bad) to throw std::runtime_error, and then checks that the good ticket still gives "fine". It does not say what a second Take(bad) does. A pool that kept the stored exception and threw it again on each call would pass. In TOrderedPool, Take erases the slot before it rethrows, so a second call returns an empty optional, and one more expectation after EXPECT_THROW pins that down.

Pushed results need a separate case, because nobody calls Take there and so there is no place to rethrow. The pool's DeliverReady skips a slot that holds an error, and it catches whatever the callback throws. Both paths matter because delivery is strictly ordered: if a failed ticket were not passed over, every later result would stay behind it. If a callback's exception escaped, it would leave a worker thread and end the process.

I cover both failures in one pool with four jobs. Ticket 0 throws, and tickets 1, 2 and 3 return their own number. The callback records the value and then throws for ticket 1. The expected record is therefore 1, 2, 3: nothing for ticket 0, and the results after the throwing callback still arrive. Comparing the whole vector also catches a default value delivered for the failed job, which a check that the last ticket arrives would miss.

The callback for ticket 3 sets a promise, and the test waits on it for at most 30s, so a stalled delivery shows up as a failed assertion instead of a hang. The callback records before it throws, otherwise value 1 would be missing from the vector. The vector needs no mutex: the pool makes one delivery at a time, and the test reads the vector only after the pool's block has ended and its workers are joined. The promise and the vector are declared outside that block, so they outlive the workers that use them.

@@ -109,6 +109,7 @@
   ASSERT_TRUE(pool.WaitFor(bad, 10s));
   // The job's exception is stored and thrown by Take for that ticket only.
   EXPECT_THROW(pool.Take(bad), std::runtime_error);
+  EXPECT_FALSE(pool.Take(bad).has_value()) << "an exception is taken once, like a result";
   EXPECT_EQ(Await(pool, good), "fine");
 }
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(OrderedPool, PushedResultsGoOnAfterAJobOrTheCallbackThrows) {
+  std::vector<int> shown;
+  std::promise<void> last;
+  {
+    TOrderedPool<int> pool(2, [&](uint64_t ticket, int value) {
+      shown.push_back(value);
+      if (ticket == 3) last.set_value();
+      // A callback that throws loses its own result, not the later ones.
+      if (ticket == 1) throw std::runtime_error("callback");
+    });
+    // Ticket 0 has no result to push, and it must not hold back the tickets after it.
+    pool.Submit([](int) -> int { throw std::runtime_error("broken"); });
+    for (int i = 1; i < 4; ++i) pool.Submit([i](int) { return i; });
+    ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
+  }
+  // The workers are joined by now, so shown is read without a lock.
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OrderedPool, TheNewestRequestWinsOverWaitingAndRunningOnes) {
   std::mutex mutex;
   std::vector<int> shown;
